The spiral tests compare whole grids only for the smallest sides. For the larger ones they check how many cells are wall, 2 and 1, the sum, the path length and that one inner cell belongs to the path. A spiral that turns the wrong way, breaks off or has its 2s and 1s in the wrong order could still pass. For jatbuild's three spiral tests and for each even side from 4 to 100, the tests should confirm the path itself: its course from the start to the last cell, the order of its values, and wall everywhere else.

The spiral checks for larger sides are all totals, except for one on a single cell. `SpiralsMatchTheirCounts` compares the sum and the number of walls, twos and ones. The loop over even sides compares the number of path cells with `n * n / 2 - n + 1` and then checks that a single cell, at row `n / 2` and column `n / 2 - 1` counted from 0, is not 10000. None of these figures depends on where the other path cells lie.

A concrete case is the side 40 grid of test 4, with 839 walls, 381 twos and 380 ones. If a neighbouring 2 and 1 on the path trade places, the sum stays 8391142, the three counts stay as they are, and so does the number of bytes, because both values have one digit. The present checks accept that file. The loop over even sides is weaker still for values, since it separates only 10000 from everything else: a side 6 grid whose 13 path cells are all 1 satisfies it.

What the path should look like is known. The writer's declaration describes a grid of 10000 with a path of 1 and 2 that winds clockwise inward from (2, 1). The side 10 grid that is written out in full shows the rest: the values go 2, 1, 2, 1 along the path, and neighbouring laps are separated by one line of wall. The counts agree with that order, because the path length is odd and there is one more 2 than there are 1s in each of the three tests.

The straightforward way to check this is to follow the path as a reader would. `walk_spiral` starts at row 1, column 0, heads right, goes straight on while the next cell is path, and turns clockwise when it is not. It records the values in the order it meets them, the number of cells entered in each direction, and the last cell. The walk ends when a turn leads to no new cell.

The end needs care, because the last cell touches an earlier part of the path. At side 4 the walk finishes at (3, 2), and the turn after it points up at (2, 2), which is a path cell that has already been visited. If the walk only tested for wall, it would go round in circles. So it works on a copy of the cells and turns each cell it enters into wall. Every leg then uses up cells, which also guarantees that the walk ends on a malformed grid.

An alternative would be to build the expected grid for each side in the test and compare whole grids. That would amount to writing the generator a second time, and a wrong idea about the geometry could easily end up in both. The walk reads the produced grid instead and compares it with a short description, and when it fails, the list of legs says in which stretch the path departs from its course.

That description is compact. For an even side `n` the first leg has `n - 1` cells, counting the start cell, and after it come two legs each of `n - 3`, `n - 5` and so on down to 1. Side 4 gives 3, 1, 1, which is 5 cells. Side 6 gives 5, 3, 3, 1, 1, which is 13 cells. Both totals equal `n * n / 2 - n + 1`. Since the start, the first heading and the sense of the turns are fixed, the leg lengths determine the position of every path cell.

Legs and values alone would miss a stray cell that the walk never reaches. `expect_spiral_path` therefore also requires the number of cells not walked to equal the number of cells that hold 10000. With the comparison of `grid.rows` and `grid.cols` to the side, this settles the content of the whole grid. Applied to the examples above, the side 40 file with the swapped pair now fails on the value sequence, and so does the side 6 grid of 1s, whose sequence should have started 2, 1, 2.

The old check on the inner cell becomes an exact one. Instead of asking whether that cell belongs to the path, the new helper requires the walk to finish there, so `walk.row` must be `n / 2` and `walk.col` must be `n / 2 - 1`. This is the same position, (n/2 + 1, n/2) counted from 1, with a stronger statement about it. The separate check on the path length stays in the loop, as it states the formula directly. The test's name speaks only of the length, so I rename it to `EveryEvenSpiralHasItsPath`.

A walker used in tests can be wrong too, so it should be tied to something written by hand. The side 10 test already compares the grid with a literal one, and right after that I compare the walk's legs with the literal list 9, 7, 7, 5, 5, 3, 3, 1, 1. These add up to 41, which matches the 21 twos and 20 ones of test 3. If the walker ever breaks, this check fails next to a grid that is known to be right.

For the three program tests the table needs the side of each grid: 10, 40 and 100. They follow from the counts, for example 839 + 381 + 380 = 1600 cells for test 4. I put the side in the table instead of passing `grid.rows` to the helper, because a header with the wrong side would otherwise set its own expectation. The sums, sizes and counts remain, since they are independent figures.

I keep to even sides, because the leg lengths and the last cell are stated for those and the existing loop covers the same range. Failures inside the helper would not show which of the 49 sides they belong to, so it opens a `SCOPED_TRACE` with the side. The helper uses `std::count`, which belongs to `<algorithm>`, so I include that header directly. The change concerns only what the tests verify, and nothing in the writers has to follow.

@@ -3,6 +3,7 @@
 // row and column also from the writers directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -70,6 +71,62 @@
 
 int64_t sum(const std::vector<int>& values) {
   return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// A cell of a spiral grid that is not on its path.
+constexpr int kWall = 10000;
+
+// What following the path of a spiral from (2, 1) finds: to the right first, straight on while
+// the next cell is path, then a turn clockwise, until no new path cell follows a turn.
+struct Walk {
+  std::vector<int> values;  // in the order of the path
+  std::vector<int> legs;    // the cells entered in each direction, the start cell in the first
+  int row = 1;              // the last cell entered, counted from 0
+  int col = 0;
+};
+
+Walk walk_spiral(const Grid& grid) {
+  constexpr int kDown[] = {0, 1, 0, -1};
+  constexpr int kAcross[] = {1, 0, -1, 0};
+  std::vector<std::vector<int>> cells = grid.cells;  // each cell entered becomes wall
+  Walk walk;
+  auto enter = [&](int row, int col) {
+    if (row < 0 || row >= grid.rows || col < 0 || col >= grid.cols) return false;
+    int& cell = cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    if (cell == kWall) return false;
+    walk.values.push_back(cell);
+    walk.row = row;
+    walk.col = col;
+    cell = kWall;
+    return true;
+  };
+  int leg = enter(walk.row, walk.col) ? 1 : 0;
+  for (size_t heading = 0;; heading = (heading + 1) % 4) {
+    while (enter(walk.row + kDown[heading], walk.col + kAcross[heading])) ++leg;
+    if (leg == 0) return walk;
+    walk.legs.push_back(leg);
+    leg = 0;
+  }
+}
+
+// Checks the whole grid of a spiral with an even side n: a leg of n - 1 cells, then two legs
+// each of n - 3, n - 5, ..., 1 cells; 2 and 1 by turns along them; the last cell at
+// (n/2 + 1, n/2), counted from 1; and wall everywhere else.
+void expect_spiral_path(const Grid& grid, int n) {
+  SCOPED_TRACE("side " + std::to_string(n));
+  EXPECT_EQ(grid.rows, n);
+  EXPECT_EQ(grid.cols, n);
+  std::vector<int> legs = {n - 1};
+  for (int length = n - 3; length > 0; length -= 2) legs.insert(legs.end(), size_t{2}, length);
+  std::vector<int> values;
+  for (int i = 0; i < n * n / 2 - n + 1; ++i) values.push_back(i % 2 == 0 ? 2 : 1);
+  Walk walk = walk_spiral(grid);
+  EXPECT_EQ(walk.legs, legs);
+  EXPECT_EQ(walk.values, values);
+  EXPECT_EQ(walk.row, n / 2);
+  EXPECT_EQ(walk.col, n / 2 - 1);
+  auto walls = std::count(grid.values.begin(), grid.values.end(), kWall);
+  EXPECT_EQ(grid.values.size() - walk.values.size(), static_cast<size_t>(walls));
 }
 
 TEST(Jatbuild, MatrixTestsMatchTheirFigures) {
@@ -163,6 +220,8 @@
   Grid grid = parse_grid(bytes);
   EXPECT_EQ(grid.cells, expected);
   EXPECT_EQ(sum(grid.values), 590062);
+  // The walk that checks the other sides, on the grid written out above.
+  EXPECT_EQ(walk_spiral(grid).legs, (std::vector<int>{9, 7, 7, 5, 5, 3, 3, 1, 1}));
 }
 
 TEST(Jatbuild, SpiralsMatchTheirCounts) {
@@ -170,11 +229,12 @@
     int test;
     size_t size;
     int64_t sum;
+    int side;
     int walls, twos, ones;
   } cases[] = {
-      {3, 451, 590062, 59, 21, 20},
-      {4, 6601, 8391142, 839, 381, 380},
-      {5, 40503, 50997352, 5099, 2451, 2450},
+      {3, 451, 590062, 10, 59, 21, 20},
+      {4, 6601, 8391142, 40, 839, 381, 380},
+      {5, 40503, 50997352, 100, 5099, 2451, 2450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("test " + std::to_string(c.test));
@@ -185,6 +245,7 @@
     EXPECT_EQ(std::count(grid.values.begin(), grid.values.end(), 10000), c.walls);
     EXPECT_EQ(std::count(grid.values.begin(), grid.values.end(), 2), c.twos);
     EXPECT_EQ(std::count(grid.values.begin(), grid.values.end(), 1), c.ones);
+    expect_spiral_path(grid, c.side);
   }
 }
 
@@ -214,14 +275,13 @@
             from_writer([] { grid::write_random_matrix(100, 1, 10000); }));
 }
 
-TEST(GridWriters, EveryEvenSpiralHasItsPathLength) {
+TEST(GridWriters, EveryEvenSpiralHasItsPath) {
   for (int n = 4; n <= 100; n += 2) {
     Grid grid = parse_grid(from_writer([n] { grid::write_spiral_grid(static_cast<uint8_t>(n)); }));
     int64_t path = std::count_if(grid.values.begin(), grid.values.end(),
                                  [](int v) { return v != 10000; });
     EXPECT_EQ(path, n * n / 2 - n + 1) << "side " << n;
-    // The path's last cell is (n/2 + 1, n/2), counted from 1.
-    EXPECT_NE(grid.cells[static_cast<size_t>(n / 2)][static_cast<size_t>(n / 2 - 1)], 10000);
+    expect_spiral_path(grid, n);
   }
 }
 
